When an enabling test fails, its output is often not enough to find the cause. A wrong flag after switching load states does not name the state the window came from. One renamed object stops the comparison and hides the entries after it. Failures on re-enabled menus and right-click entries name no menu or index. The tool-window lock test also trusts shortcut positions without checking their keys, so its Ctrl+S check could pass while watching another shortcut. Failures in these places should identify what is wrong and how the window got there, with the existing checks kept as strict.

The core of these tests is ExpectState, which walks kResultingStates and compares the enabled property of each named object with one column. Its comparison is sound. What it tells a reader after a failure is thin, and a few neighbouring checks have the same defect. I want to change what a failure says without changing which window states are accepted.

The first problem is the lookup. ExpectState calls findChild and then ASSERT_NE with only the object name as the message. The assertion returns from the function, so the first name that is not found ends the comparison for that state. If two actions are renamed in the form, the output shows one of them, and the second appears only after the first is corrected. A wrong flag further down the table stays hidden for the same reason. The label is not printed either, although it is a parameter of the function.

The second problem is in the parameterised test. It applies the target state, checks it, and then reaches the same target again from each entry of kCases. Every one of those calls passes GetParam().label, so the text is identical whichever state came before. Yet the purpose of the loop is to find flags that the target fails to reset, and for such a bug the preceding state is the most useful fact.

Take a target labelled GreyStream that fails to switch actionCrop off after a state labelled ColourImage. Today the message reads "GreyStream: actionCrop", with true and false as the compared values. The same text would appear if the window had come from GreyImage. With the starting state in the label, the failure reads "ColourImage -> GreyStream: enabled but should be disabled: actionCrop", and the transition to debug is known at once. The first check in that test starts from everything enabled, so its label says exactly that.

For the lookup I gather names into three lists: objects not found, objects enabled that should be disabled, and objects disabled that should be enabled. After the loop each list must be empty, and a list that is not empty is printed after the label. Replacing ASSERT_NE with EXPECT_NE and a continue would also keep the loop running, but it would print one block per object. A state method that forgets a whole group of actions would then produce dozens of blocks that differ in one word.

Strictness does not change. A missing object still fails, because its name makes the first list non-empty, and a flag that differs from row.on[column] always lands in one of the other two lists. The sum 128 + 35 also stays as the expected total. I do have to move the counting, though. The counter is currently incremented after a successful lookup, which is harmless only because a missing object returns early. Once the loop continues past a missing object, such a counter would come out at 162 and add a second failure that blames the table. Counting before the lookup makes the number mean table entries, which is what the comment beside the check is about.

As an example, suppose the first missing name is actionCrop and a later one is actionExit. Under the present lines the call ends at actionCrop with the bare name. Under the new lines the one failure ends in "not found in the window: actionCrop, actionExit", the total is still 163, and the flags of the remaining objects are compared as well.

The label parameter becomes a const reference to std::string, because the transition text is built at run time. String literals still convert to it, so the calls that pass a literal need no change. The joined names go through a small helper that returns a std::string, since GoogleTest has no readable way to print a QStringList by itself.

In the menu test, the loop after MenuBar_EnableMenus(true) checks each menu without a message, while the loop that checks the disabled menus prints the object name. I add the name there too. The comparison after it reads before with the subscript operator of QMap, which inserts a default value of false for a key that is absent. An enabled action that appeared only during the switch would therefore be reported as if it had been disabled beforehand. Testing contains first gives that case its own message, and the lookup for known names returns the same flag as before.

The lock test has a gap that concerns more than wording. It takes shortcuts by position, 0 for Esc, 5 for Ctrl+O and 9 for Ctrl+S, and verifies only that there are 18. If two shortcuts swapped places, the total would still hold. A spy on the wrong shortcut at 9 would then see no activation when Ctrl+S is pressed, so the expectation of 0 would pass whether or not the lock works. That is a silent success, which is worse than an unclear failure.

I therefore compare the key of each of the three shortcuts with the key the comment assigns to its index, before the spies are created. This uses ASSERT_EQ, because everything after it relies on those positions and would only add noise. The values are compared as std::string, so a mismatch shows both keys in readable form. QKeySequence::toString uses the portable format by default, which yields "Esc", "Ctrl+O" and "Ctrl+S" independently of the language of the system.

I considered finding the shortcuts by key instead of by index, which would make the order irrelevant. That would drop the order that the comment documents as a fact the test depends on, and another part of the program may rely on it too. Checking the position keeps the present expectation and explains the failure when it breaks.

The enabled flags of the right-click entries are checked in three loops, none of which says which entry is wrong. Text would not help for all of them, because separators are entries too, so the index is the right identifier. One helper compares all entries with a single expected flag and lists the indices that differ, together with a phrase for the step just taken. For the out-of-range calls that phrase contains the index passed, 14 or -1. If entry 6 were switched off by the call with -1, the present output would show only a false isEnabled(), while the new output reads "after bad index -1: should be enabled at index 6". The log comparison beside it gains the lines actually found.

These tests should keep passing against the window as it behaves now, because the only added demands are the three shortcut keys and the absence of new named actions during the menu switch. The keys are the ones the existing comment already assigns to those positions. The second demand should hold as well, since MenuBar_EnableMenus probably just switches the existing menus; that remains to be confirmed when the tests are run. Breaking one name or one flag on purpose is a quick way to check the new messages by eye.

@@ -143,26 +143,59 @@
     }
 }
 
-// Compares every table entry with one column. It returns void because ASSERT needs that, and a
-// missing object ends only this call, not the calling test.
-void ExpectState(MainWindow* window, int column, const char* label)
-{
-    int checked = 0;
+// Puts a list on one line of a failure message, as GoogleTest has no readable form for it.
+std::string Joined(const QStringList& items)
+{
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares every table entry with one column. What is wrong is gathered first and reported
+// together, so a missing object does not hide the entries after it. The label tells how the window
+// came to the state.
+void ExpectState(MainWindow* window, int column, const std::string& label)
+{
+    int entries = 0;
+    QStringList missing;
+    QStringList wronglyEnabled;
+    QStringList wronglyDisabled;
     for (const StateRow& row : kResultingStates) {
         for (const char* name : row.names) {
+            // Counted before the lookup, so that a missing object does not also show up as a wrong
+            // total.
+            ++entries;
             // Searching for plain QObject at any depth lets one lookup serve both actions and tool
             // buttons.
             QObject* object = window->findChild<QObject*>(QLatin1String(name));
-            ASSERT_NE(object, nullptr) << name;
+            if (!object) {
+                missing << QLatin1String(name);
+                continue;
+            }
             // Reading the property by name avoids a cast, as both classes have one called enabled.
             // For a button it is also false while a parent widget is disabled.
             const bool enabled = object->property("enabled").toBool();
-            EXPECT_EQ(enabled, row.on[column]) << label << ": " << name;
-            ++checked;
+            if (enabled != row.on[column])
+                (enabled ? wronglyEnabled : wronglyDisabled) << QLatin1String(name);
         }
     }
+    EXPECT_TRUE(missing.isEmpty()) << label << ": not found in the window: " << Joined(missing);
+    EXPECT_TRUE(wronglyEnabled.isEmpty())
+        << label << ": enabled but should be disabled: " << Joined(wronglyEnabled);
+    EXPECT_TRUE(wronglyDisabled.isEmpty())
+        << label << ": disabled but should be enabled: " << Joined(wronglyDisabled);
     // Every action and tool button is in exactly one row.
-    EXPECT_EQ(checked, 128 + 35);
+    EXPECT_EQ(entries, 128 + 35) << "a name was added to or removed from kResultingStates";
+}
+
+// Compares the flag of every right-click entry with one value. The failure gives indices, because
+// separators are entries too and have no text to be named by.
+void ExpectEntriesEnabled(const QList<QAction*>& entries, bool enabled, const std::string& when)
+{
+    QStringList wrong;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isEnabled() != enabled)
+            wrong << QString::number(i);
+    EXPECT_TRUE(wrong.isEmpty()) << when << ": should be " << (enabled ? "enabled" : "disabled")
+                                 << " at index " << Joined(wrong);
 }
 
 // Joins the window fixture with the parameter, so each case runs as a test with a fixture object
@@ -181,7 +214,9 @@
     for (QToolButton* button : window->findChildren<QToolButton*>())
         button->setEnabled(true);
     ApplyState(window, GetParam());
-    ExpectState(window, GetParam().column, GetParam().label);
+    // A flag left over from before is the likely fault, so the label names both ends of the switch.
+    const std::string target = std::string(" -> ") + GetParam().label;
+    ExpectState(window, GetParam().column, "everything enabled" + target);
 
     // The same state reached from every other state.
     for (const EnablingStateCase& from : kCases) {
@@ -189,7 +224,7 @@
         // loop includes the target itself, so applying a state twice is covered too.
         ApplyState(window, from);
         ApplyState(window, GetParam());
-        ExpectState(window, GetParam().column, GetParam().label);
+        ExpectState(window, GetParam().column, from.label + target);
     }
 
     Ui::MainWindow* ui = window->Form();
@@ -285,12 +320,18 @@
     }
     window->MenuBar_EnableMenus(true);
     for (QMenu* menu : menus)
-        EXPECT_TRUE(menu->isEnabled());
+        EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
     for (QAction* action : window->findChildren<QAction*>())
         if (!action->objectName().isEmpty() && !action->menu()) {
+            const QString name = action->objectName();
+            // Reading an absent key would give false and look like an action that was disabled.
+            if (!before.contains(name)) {
+                ADD_FAILURE() << name.toStdString() << " did not exist before the menus were switched";
+                continue;
+            }
             // Entries that open a menu are left out of the comparison, since their actions belong
             // to the menus being switched. The others must have exactly the flag they had before.
-            EXPECT_EQ(action->isEnabled(), before[action->objectName()]) << action->objectName().toStdString();
+            EXPECT_EQ(action->isEnabled(), before.value(name)) << name.toStdString();
         }
 }
 
@@ -309,6 +350,16 @@
     // shift them.
     const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(shortcuts.size(), 18);
+    // The total does not show a changed order. With another shortcut at 9, the count of 0 expected
+    // for Ctrl+S would hold even without the lock.
+    const struct {
+        int index;
+        const char* keys;
+    } watched[] = {{0, "Esc"}, {5, "Ctrl+O"}, {9, "Ctrl+S"}};
+    for (const auto& expected : watched) {
+        const std::string keys = shortcuts[expected.index]->key().toString().toStdString();
+        ASSERT_EQ(keys, expected.keys) << "shortcut at index " << expected.index;
+    }
     QSignalSpy escape(shortcuts[0], &QShortcut::activated);
     QSignalSpy open(shortcuts[5], &QShortcut::activated);
     QSignalSpy save(shortcuts[9], &QShortcut::activated);
@@ -403,8 +454,7 @@
     }
 
     window->MenuBar_EnableContextualActionAll(false);
-    for (QAction* entry : entries)
-        EXPECT_FALSE(entry->isEnabled());
+    ExpectEntriesEnabled(entries, false, "after all off");
     window->MenuBar_EnableContextualAction(10, true);
     // Index 1 is a separator and is addressed like any other entry, while 12 was not named and
     // must stay disabled.
@@ -413,8 +463,7 @@
     EXPECT_TRUE(window->MenuBar_ContextualActionTestIfEnabled(1));
     EXPECT_FALSE(window->MenuBar_ContextualActionTestIfEnabled(12));
     window->MenuBar_EnableContextualActionAll(true);
-    for (QAction* entry : entries)
-        EXPECT_TRUE(entry->isEnabled());
+    ExpectEntriesEnabled(entries, true, "after all on");
 
     const QString warning = QStringLiteral("Warning : contextual action not in list");
     // One past the last index and one below the first. Both must log the warning and leave every
@@ -423,9 +472,8 @@
         // The log is cleared on each pass so that it can be compared with exactly one line.
         window->TextDisplayClear();
         window->MenuBar_EnableContextualAction(bad, false);
-        EXPECT_EQ(LogLines(), QStringList{warning}) << bad;
-        for (QAction* entry : entries)
-            EXPECT_TRUE(entry->isEnabled());
+        EXPECT_EQ(LogLines(), QStringList{warning}) << "bad index " << bad << ", log: " << Joined(LogLines());
+        ExpectEntriesEnabled(entries, true, "after bad index " + std::to_string(bad));
     }
     window->TextDisplayClear();
     // All entries are enabled at this point, so false comes from the index being out of range.
